Listing the channels at or under a position of a tree file, with local links followed, can give the same channel twice. This happens when a linked file leads back to the file the listing started in: that file is loaded again and walked from its root, so the channels already listed under the start position come out a second time. Each channel of the start file should be listed once, and that file should be read once. The start file's other channels must still be listed, with the order numbers they have today. Listings of whole files should not change.

channelsInTreeFile drains a queue of walks, each made of a path and a position. The first walk carries whatever position the caller gave, and every walk queued afterwards comes from a local-file link and has an empty position, which means the whole file. A set called seen guards against repeats, and its key is the normal path, a "#" and the position.

That key is where the problem comes from. A start inside a file and a later walk over the whole of the same file have different keys, so the guard lets both through. The second walk covers everything the first one covered, plus the rest of the file. Nothing in walkFile knows that part of the file has already been handed out, so the overlap is appended to found again.

Take an index.xml where "0" is channel X, "1" is channel Y and "2" is a folder holding channel A at "2.0" and a link to fav/a.xml at "2.1". Suppose fav/a.xml holds channel B at "0" and a link back to index.xml at "1". Starting at "2" with followLocal, the present code walks the folder and finds A, walks fav/a.xml and finds B, then loads index.xml again and finds X, Y and A. The result is A, B, X, Y, A. I want A, B, X, Y.

This matters because a category that leads back to the main index is an ordinary thing to have, and the header promises that each file is read once when links are followed. The read-marks code asks for channels with a position and with links followed, so it can meet this case. Whether a repeated channel does visible harm there has to be checked, but at the least its source is resolved twice.

The simplest idea is to key the guard on the path alone. That would remove the repeat, but it would also drop X and Y, because index.xml would count as done after its folder was walked. A caller gets those two channels today, and a link to a whole file does mean the whole file. So the second walk has to stay, and it has to leave out only the part already listed.

Another idea is to filter found at the end by file and position. The file field holds the path as each walk received it, so the start path and the link's path may be spelled differently for one file, and the comparison would need normalising anyway. It would also come too late to save the second load and the second call to ResolveChannelSource for each repeated channel. Leaving the nodes out during the walk is cheaper and more direct.

Leaving nodes out by position is only sound if both walks look at the same tree. If index.xml were loaded again and the user had inserted an item at the top in the meantime, position "2" would name a different TreeNode, and the wrong subtree would be skipped. I therefore keep the root from the first walk and use it again when a link leads back. A Node keeps its document alive, so holding the root is enough, and the file is then really read once.

The cost is that one document stays in memory until the call ends. I limit that to the case that needs it, which is a non-empty start position together with followLocal. A whole-file start keeps nothing, because its key is already the one that a link back produces, and the guard stops it. A call without followLocal never queues a second walk, so it keeps nothing either.

This adds state that lives across walks: the start file's normal path, its root and its start position, next to the queue, the results, followLocal and now. walkFile already takes five parameters, and three more would make it unwieldy. I gather this state in a small class, ChannelWalk, local to the file, with run holding the queue loop and walkFile staying the body of one walk. channelsInTreeFile keeps its signature and simply runs one.

The test for "already listed" has to respect whole steps of a position. With a start at "2", the positions "2" and "2.0" are inside, but "20" is not, although it begins with the same character. isAtOrUnder therefore requires either equal length or a dot right after the prefix. A position shorter than the start, such as "2" against "2.0", does not match, so the ancestors of the start node are still visited.

The start position itself comes from the caller, and nodeAt reads each step with atoi, so "02" reaches the same node as "2". The second walk starts at the root and builds its positions afresh, and a textual comparison with "02" would then miss. I store positionOf(start) instead of the caller's text, which gives the plain form whatever the spelling. The positions that the first walk reports still extend the caller's own text, as they do now.

Order numbers need care too. In the example, the walk over the whole index.xml gives X order 0 and Y order 1, and a channel after the folder would get 5. If skipped nodes were not counted, that channel would get 2 instead. I take the number before deciding whether to leave a node out, so every channel that remains has the number it has today. A, from the first walk, keeps order 1, since that walk starts counting at the folder. The numbers of the two walks are still separate counts, which is how the present code behaves.

Links inside the skipped part need no second look, because the first walk has queued them already, and a second queuing would be dropped by the guard anyway. One difference shows up if a DomError cuts the first walk short: the later walk skips that whole subtree and goes on with the rest of the file, whereas today it would probably fail at the same node again. That seems the better outcome. A first walk whose file does not load, or whose position is missing, queues no links, so nothing can lead back to it.

A test should build the two files from the example and expect A, B, X, Y in that sequence, with positions "2.0", "0", "0", "1" and orders 1, 0, 0, 1. It should also place a channel after the folder and expect order 5 for it, and put enough items in the index to have a channel at "20", which must survive a start at "2". A start at "02" should give the same channels as a start at "2". Finally, a whole-file start on the same pair should give X, Y, A, B, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Lists the channels a tree file holds by reading the file itself. channelsInTreeFile drains a
- * queue of (file, position) walks; walkFile loads one file, finds the start node with nodeAt and
- * runs forEachTreeNode, appending a FileChannel for each channel TreeNode. With followLocal, it
- * queues an item that points at a local tree file as a whole-file walk. positionOf builds the
+ * Lists the channels a tree file holds by reading the file itself. channelsInTreeFile runs a
+ * ChannelWalk, which drains a queue of (file, position) walks; walkFile takes one file's root,
+ * finds the start node with nodeAt and runs forEachTreeNode, appending a FileChannel for each
+ * channel TreeNode. With followLocal, it queues an item that points at a local tree file as a
+ * whole-file walk, less any part of the start file already listed. positionOf builds the
  * dotted positions that nodeAt resolves. storeHeadlinesInFile reopens a file, finds each place
  * again by position and title, stores the newest headline there and saves the file once.
  */
@@ -27,6 +28,12 @@
         if (child.nameIs("TreeNode") && n-- == 0)
             return child;
     return {};
+}
+
+// Whole steps must match: "2" and "2.0" are at or under "2", "20" is not.
+bool isAtOrUnder(const std::string& position, const std::string& top) {
+    return position.compare(0, top.size(), top) == 0 &&
+           (position.size() == top.size() || position[top.size()] == '.');
 }
 
 // Resolves each dot-separated index in turn: "2.0.5" takes the third TreeNode of root, then its
@@ -44,37 +51,70 @@
     return at;
 }
 
-// An empty position means the whole file from its root.
-struct Walk {
-    std::string path, position;
+// The walks behind one channelsInTreeFile call.
+class ChannelWalk {
+  public:
+    ChannelWalk(bool followLocal, std::time_t now) : followLocal_(followLocal), now_(now) {}
+    std::vector<FileChannel> run(const std::string& path, const std::string& position);
+
+  private:
+    // An empty position means the whole file from its root.
+    struct Walk {
+        std::string path, position;
+    };
+    void walkFile(const Walk& walk);
+
+    bool followLocal_;
+    std::time_t now_;
+    std::deque<Walk> pending_;
+    std::vector<FileChannel> found_;
+    // Set only when the walk starts inside a file and follows links, which may lead back to the
+    // whole of that file: its normal path, the start node's position and the root as first read.
+    std::string startFile_, startPosition_;
+    xml::Node startRoot_;
 };
 
 // One file: the TreeNode at the walk's position (the root for none) and
 // every TreeNode under it, in document order.
-void walkFile(const Walk& walk, bool followLocal, std::time_t now, std::deque<Walk>& pending,
-              std::vector<FileChannel>& found) {
-    xml::Document doc = xml::Document::create();
-    if (!doc.load(walk.path))
-        return;
-    xml::Node root = doc.documentElement();
+void ChannelWalk::walkFile(const Walk& walk) {
+    const std::string file = platform::normalPath(walk.path);
+    // Back in the start file: the root already read is used again, since startPosition_ might
+    // name another TreeNode in a newer reading.
+    const bool backInStart = startRoot_ && file == startFile_;
+    xml::Node root = startRoot_;
+    if (!backInStart) {
+        xml::Document doc = xml::Document::create();
+        if (!doc.load(walk.path))
+            return;
+        root = doc.documentElement();
+    }
     if (!root || !root.nameIs("Tree"))
         return;
     std::string type = GetNodeAttribute(root, "Type");
     xml::Node start = walk.position.empty() ? root : nodeAt(root, walk.position);
     if (!start)
         return;
-    // Counts every visited TreeNode, including non-channels and local-file links, so a file's
-    // channel orders can have gaps. The count restarts for each file.
+    if (followLocal_ && !walk.position.empty()) {
+        startFile_ = file;
+        startPosition_ = positionOf(start); // the plain form, however the caller wrote it
+        startRoot_ = root;
+    }
+    // Counts every visited TreeNode, including non-channels, local-file links and those already
+    // listed, so a file's channel orders can have gaps. The count restarts for each walk.
     int order = 0;
     auto visit = [&](const xml::Node& node, const std::string& position, size_t) {
+        const int place = order++;
+        // The first walk has listed these and queued their links.
+        if (backInStart && isAtOrUnder(position, startPosition_))
+            return;
         FileChannel channel;
-        channel.order = order++;
+        channel.order = place;
         channel.state =
-            ResolveChannelSource(node, channel.source, channel.cacheFile, channel.feed, now);
+            ResolveChannelSource(node, channel.source, channel.cacheFile, channel.feed, now_);
         // A local tree file is queued as a whole-file walk and gives no entry of its own.
         if (channel.state == kLocalFile) {
-            if (followLocal)
-                pending.push_back({channel.source, ""});
+            if (followLocal_)
+                pending_.push_back({channel.source, ""});
         } else if (channel.state != kNotChannel) {
             channel.file = walk.path;
             channel.fileType = type;
@@ -88,7 +128,7 @@
                 channel.headlineHref = GetNodeAttribute(desc, "Href");
                 channel.headlineDate = GetNodeAttribute(desc, "Date");
             }
-            found.push_back(std::move(channel));
+            found_.push_back(std::move(channel));
         }
     };
     // Inline children are walked whatever their parent is, so the order
@@ -98,6 +138,27 @@
     // forEachTreeNode visits only descendants, which is why the start node was visited just above.
     // Descendant positions extend walk.position.
     forEachTreeNode(start, walk.position, visit);
+}
+
+std::vector<FileChannel> ChannelWalk::run(const std::string& path, const std::string& position) {
+    std::set<std::string> seen;
+    pending_.push_back({path, position});
+    while (!pending_.empty()) {
+        Walk walk = std::move(pending_.front());
+        pending_.pop_front();
+        // A file linked twice (or a category that lists itself) is walked once. A start inside a
+        // file has its own key, so a link back to that file still brings its other channels.
+        if (!seen.insert(platform::normalPath(walk.path) + "#" + walk.position).second)
+            continue;
+        // Channels a file yielded before its DomError stay in found_. The queue then goes on with
+        // the next file.
+        try {
+            walkFile(walk);
+        } catch (const xml::DomError&) {
+            // A damaged file holds no channels for us.
+        }
+    }
+    return std::move(found_);
 }
 
 } // namespace
@@ -124,24 +185,7 @@
 
 std::vector<FileChannel> channelsInTreeFile(const std::string& path, const std::string& position,
                                             bool followLocal, std::time_t now) {
-    std::vector<FileChannel> found;
-    std::deque<Walk> pending{{path, position}};
-    std::set<std::string> seen;
-    while (!pending.empty()) {
-        Walk walk = std::move(pending.front());
-        pending.pop_front();
-        // A file reached twice (or a category that lists itself) is read once.
-        if (!seen.insert(platform::normalPath(walk.path) + "#" + walk.position).second)
-            continue;
-        // Channels a file yielded before its DomError stay in found. The queue then goes on with
-        // the next file.
-        try {
-            walkFile(walk, followLocal, now, pending, found);
-        } catch (const xml::DomError&) {
-            // A damaged file holds no channels for us.
-        }
-    }
-    return found;
+    return ChannelWalk(followLocal, now).run(path, position);
 }
 
 bool storeHeadlinesInFile(const std::string& path, const std::vector<HeadlinePlace>& places) {
